The ARC_007 notice tells users to remove the file from the ZIP even when it is probably a GTFS table under a wrong name, such as "Stops.txt" or "stops.csv". Its remediation should name the expected file, so that nobody deletes needed data.

arc007_notice gives each file the same ARC_007_REMEDIATION, which says to remove non-GTFS files from the ZIP. That is right for "readme.pdf", but k1.cpp raises the notice for any name that is_known_file rejects, and this probably includes "Stops.txt", as the names in KNOWN_FILES are lower-case. A user who follows the advice then deletes a table that only needs another name.

I make the choice inside arc007_notice, because its callers then get the better advice without passing anything new. A small helper takes the last path component, cuts its extension and compares the rest with the KNOWN_FILES names without ".txt", ignoring ASCII case. I do not use edit distance: it could propose a table for a file that has nothing to do with GTFS. The rule id, observed value and message stay as they are, so the remediation alone differs, and only for names that match.

For "Stops.csv" the present code gives "GTFS dışı dosyaları ZIP'ten kaldırın." With the change the stem is "Stops", it matches "stops.txt", and the text becomes "Dosya 'stops.txt' tablosuysa bu adla ZIP kök dizinine koyun; değilse ZIP'ten kaldırın." For "readme.pdf" the stem "readme" matches no table, so the old text remains.

The new text is conditional because a name proves nothing about content: "shapes.geojson" matches "shapes.txt" although renaming alone would not make it a valid table. The builder also does not know whether the right file is already in the archive. A name without a dot, such as "stops", is compared whole and matches, while "stops.txt.bak" has the stem "stops.txt" and does not. A path such as "extra/Stops.CSV" is judged by its last component, which is why the text mentions the ZIP root. A test should pin the remediation for "Stops.txt", "extra/Stops.CSV" and "readme.pdf", and check that the message is unchanged. Any existing expectation on the remediation of a matching name still has to be checked.

@@ -40,6 +40,9 @@
     "'{}' alt dizinde bulunuyor — GTFS dosyaları ZIP kök dizininde düz olmalıdır.";
 constexpr std::string_view ARC_024_REMEDIATION = "Dosyayı ZIP'in kök dizinine taşıyın.";
 constexpr std::string_view ARC_007_REMEDIATION = "GTFS dışı dosyaları ZIP'ten kaldırın.";
+// For a name close to a known file, which fills the one '{}'.
+constexpr std::string_view ARC_007_RENAME_REMEDIATION =
+    "Dosya '{}' tablosuysa bu adla ZIP kök dizinine koyun; değilse ZIP'ten kaldırın.";
 constexpr std::string_view INFO_REMEDIATION = "Bilgi amaçlı; düzeltme gerekmez.";
 constexpr std::string_view ARC_009_REMEDIATION =
     "Dosyaya en az bir veri satırı ekleyin (veya gereksizse dosyayı kaldırın).";
@@ -298,12 +301,32 @@
                       .remediation = INFO_REMEDIATION});
 }
 
+namespace {
+
+// The known file whose name differs from the last part of `name` in letter case or extension alone,
+// as "stops.txt" does from "extra/Stops.csv"; empty when there is none.
+std::string_view intended_file(std::string_view name) {
+  const std::string_view last = name.substr(name.find_last_of("/\\") + 1);
+  const std::string_view stem = last.substr(0, last.rfind('.'));
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  for (std::string_view known : KNOWN_FILES) {
+    // Known names are lower-case and end in ".txt", the 4 bytes left out here.
+    if (std::equal(stem.begin(), stem.end(), known.begin(), known.end() - 4, same)) return known;
+  }
+  return {};
+}
+
+}  // namespace
+
 Notice arc007_notice(std::uint32_t& counter, std::string_view file) {
+  std::string remediation(ARC_007_REMEDIATION);
+  const std::string_view intended = intended_file(file);
+  if (!intended.empty()) remediation = fmt::format(fmt::runtime(ARC_007_RENAME_REMEDIATION), intended);
   return file_notice(counter, file,
                      {.rule_id = "ARC_007",
                       .observed_value = std::string(file),
                       .message = fmt::format("'{}' GTFS spesifikasyonunda tanımlı değil.", file),
-                      .remediation = ARC_007_REMEDIATION});
+                      .remediation = remediation});
 }
 
 Notice arc006_notice(std::uint32_t& counter, std::string_view file) {
